A netlink dump can break off before it has listed everything, and the snapshot then treats the partial reply as complete. An NLMSG_DONE that carries a negative error code is reported as `done`, and an NLMSG_OVERRUN, which means that data was lost, is passed over. The network path is then judged from links and routes that may be missing entries. Both cases should make `add_datagram` report `failed`, as should an NLMSG_DONE whose status is cut short. An NLMSG_DONE with status zero, or with no body, must still finish the reply normally.

`add_datagram` decides when a dump reply is finished, and today it does so from the message type alone: on NLMSG_DONE it returns `Progress::done` without looking at `body`, although that view is already cut out just above the switch. The kernel, however, also uses NLMSG_DONE to end a dump that it could not finish. The message then carries an int status, which is zero for a complete dump and a negative errno for one that stopped part way.

This matters because `path()` is meant to run only after the dump is complete. If the dump stops before the default route is listed, the machine looks offline. If it stops after one of two default routes, the path looks as if it had changed. A wrong answer of this kind is worse than a failure, because `failed` at least tells the caller that the snapshot cannot be trusted.

Take a reply whose last message is an NLMSG_DONE with `nlmsg_len` 20, that is a 16-byte header and an int holding -90, which is EMSGSIZE on most Linux platforms. The present code returns `done`, and a snapshot that has received link 2 but no default route would then probably be judged as having no usable path. With the status read, `body` has 4 bytes, the value is -90 and the result is `failed`. The same message with status 0 gives `done` both before and after.

There is a second way for the kernel side to say that a reply has holes: NLMSG_OVERRUN, which the netlink header describes as lost data. The switch has no case for it, so it falls under the message types that are passed over, and a following NLMSG_DONE would still finish the reply. I expect this message to be rare in practice, but its meaning is the same as that of a failed status, so it belongs in the same change. A datagram with an NLMSG_OVERRUN followed by a clean NLMSG_DONE gives `done` now and will give `failed`, because the overrun returns first.

The status needs some care about its size. An NLMSG_DONE consisting only of its header reports no error, and `add_datagram` accepts it today, so an empty body has to keep giving `done`. A body of 1 to 3 bytes cannot hold the int, and I treat it as malformed data. A body longer than 4 bytes is legitimate, since the kernel can append extended acknowledgement attributes after the status, so only the leading int is read and the rest is ignored. I fail only on a negative value, because that is how netlink encodes an errno.

I put this in a small function, `end_of_dump`, next to the parsing functions, and let it return a `Progress` directly. Writing the checks inside the switch would work too, but three outcomes for one message type would bury the otherwise short cases. I also considered a separate `Progress` value for a dump that the kernel gave up on. That would change the public enum and force the caller to handle another case, whereas `failed` already covers interrupted dumps, where the caller reads again, and the reaction wanted here is the same.

That reaction is the one thing I would still check in the caller: if some kernel kept ending the same dump with an error, reading again without any delay would be wasteful. The public description of `add_datagram` gives only the broad rule that NLMSG_DONE means `done`, so the comment above the definition should state the condition, and the overview at the top of the file should say what counts as a complete dump.

Tests should pin down an NLMSG_DONE with a negative status, with status 0, with no body, with a 2-byte body, and with status 0 followed by extra bytes. They should expect `failed`, `done`, `done`, `failed` and `done` in that order. One more case should place an NLMSG_OVERRUN before a clean NLMSG_DONE in one datagram and expect `failed`.

@@ -4,7 +4,9 @@
  * link and route bodies to parse_link and parse_route, which walk their attributes through
  * for_each_attribute. Every read goes through the bounds-checked Bytes view, and any overrun fails
  * the whole datagram, so a snapshot never holds half-parsed entries. path() runs only after the
- * dump is complete and combines the usable links with the default routes.
+ * dump is complete and combines the usable links with the default routes. A dump counts as complete
+ * only when its NLMSG_DONE reports no error and no message says that data was lost; anything else
+ * would judge the path from a list with holes in it.
  */
 #include "measurement/NetlinkSnapshot.h"
 
@@ -166,10 +168,31 @@
     return valid;
 }
 
+// The kernel ends a dump with NLMSG_DONE even when it had to give up part way. The int in the body
+// tells the two apart: 0 after a complete dump, a negative errno after a broken one.
+NetlinkSnapshot::Progress end_of_dump(Bytes body)
+{
+    // A bare header carries no status and so reports no error.
+    if (body.size() == 0)
+        return NetlinkSnapshot::Progress::done;
+    // Extended acknowledgement attributes may follow the status, so a longer body is fine; one too
+    // short for the status is malformed.
+    int status;
+    if (!read_exact(body, status))
+        return NetlinkSnapshot::Progress::failed;
+    // Example: -EMSGSIZE means that an entry did not fit and the rest of the list is missing.
+    if (status < 0)
+        return NetlinkSnapshot::Progress::failed;
+    return NetlinkSnapshot::Progress::done;
+}
+
 } // namespace
 
 // One datagram can hold several messages; each is checked against the bytes left before its body
-// is used.
+// is used. Progress::done promises a complete dump, so a reply that the kernel itself marks as
+// incomplete fails instead: by an interrupted flag, an error status in NLMSG_DONE or an
+// NLMSG_OVERRUN. Entries added before the failure stay in the snapshot, which is then not fit for
+// path().
 NetlinkSnapshot::Progress NetlinkSnapshot::add_datagram(QByteArrayView datagram)
 {
     const Bytes bytes(datagram.data(), static_cast<std::size_t>(datagram.size()));
@@ -185,9 +208,12 @@
             return Progress::failed;
         const Bytes body = bytes.from(offset + NLMSG_HDRLEN).first(header.nlmsg_len - NLMSG_HDRLEN);
         switch (header.nlmsg_type) {
-        // Nothing after NLMSG_DONE in the datagram is read.
+        // Nothing after NLMSG_DONE in the datagram is read, but the status in its body is.
         case NLMSG_DONE:
-            return Progress::done;
+            return end_of_dump(body);
+        // Data was lost, so links or routes may be missing even if a clean NLMSG_DONE follows.
+        case NLMSG_OVERRUN:
+            return Progress::failed;
         // Any NLMSG_ERROR fails the reply, whatever error code it carries.
         case NLMSG_ERROR:
             return Progress::failed;
